The weight table printed after the benchmarks leaves the reader to compare measured ratios with weights in thousandths by eye. Make it show at a glance where a measured weight is clearly dearer than the one charged, since such a derivation passes as cheaper than it is.

PrintWeights puts each measured weight beside the one the reader uses, but the two are in different units: the measured one is a ratio such as 1.500, the used one an integer in thousandths such as 1000. The separator is always a bar, so someone revisiting the weights has to scale and compare four pairs per digest, plus the scrypt pair. The pair that matters most is the one where the measured figure is higher, because the cost model then charges too little for that work.

I let the separator itself carry the answer: it stays a bar normally and becomes '>' where the measured weight exceeds the used one by more than a tenth. The columns keep their width and the figures stay as they are, and a line under the title explains the sign. A separate list of discrepancies after the table would repeat digest names and figures that the row already holds. The rule is one-sided on purpose: a weight set too high overstates the cost, which is not the error I want to point out. The tenth is my own choice, meant to keep ordinary timing noise from marking a sound weight.

For a used weight of 1000, a measured 1.500 prints as "1.500 |   1000" today and will print as "1.500 >   1000", because 1500 is above 1100. A measured 1.050 keeps the bar, because 1050 is not. The conversion goes through kCostScale from the cost model's header, so the comparison follows the unit defined there.

A used weight of 0 stays unmarked. The row falls back to zeros when FindDigestWeights returns null, and the reader does not run such a digest, so nothing is undercharged. A benchmark that did not run should give a measured 0, which cannot exceed any weight. The input columns are derived from two benchmarks, so a filter that selects only one of them already prints meaningless figures there, and the sign is no more reliable than those figures. A check should pin down both sides of the tenth, the zero used weight and the scrypt line, which follows the same rule.

@@ -290,10 +290,21 @@
   Register("scrypt_nrp", Scrypt());
 }
 
+// What stands between a measured weight and the one the reader uses (in
+// thousandths): '>' where the measured one is dearer by more than a tenth,
+// beyond the noise, so that the reader charges too little; '|' otherwise,
+// and where the reader has no weight (0) as it does not run the derivation.
+char Separator(double measured, uint32_t used) {
+  const double thousandths =
+      measured * static_cast<double>(quorvane::kCostScale);
+  return used > 0 && thousandths > 1.1 * used ? '>' : '|';
+}
+
 void PrintWeights(const WeightReporter& reporter) {
   std::printf(
       "\nWeights relative to one PBKDF2-HMAC-SHA256 iteration: measured | "
       "used by the reader, in thousandths\n"
+      "('>' in place of '|': measured dearer by more than a tenth)\n"
       "%-11s %16s %16s %16s %16s\n",
       "digest", "hmac iteration", "hash iteration", "input block", "input run");
   for (const Digest& digest : kDigests) {
@@ -309,18 +320,23 @@
     const double many = reporter.Weight(InputName(kManyBlocks, name));
     const double block = (many - few) / (kManyBlocks - kFewBlocks);
     const double run = few - kFewBlocks * block;
-    std::printf("%-11s %7.3f | %6u %7.3f | %6u %7.3f | %6u %7.3f | %6u\n",
-                digest.name, reporter.Weight("hmac_iteration/" + name),
-                used->hmac_iteration, reporter.Weight("hash_iteration/" + name),
-                used->hash_iteration, block, used->input_block, run,
-                used->input_run);
+    const double hmac = reporter.Weight("hmac_iteration/" + name);
+    const double hash = reporter.Weight("hash_iteration/" + name);
+    std::printf("%-11s %7.3f %c %6u %7.3f %c %6u %7.3f %c %6u %7.3f %c %6u\n",
+                digest.name, hmac, Separator(hmac, used->hmac_iteration),
+                used->hmac_iteration, hash,
+                Separator(hash, used->hash_iteration), used->hash_iteration,
+                block, Separator(block, used->input_block), used->input_block,
+                run, Separator(run, used->input_run), used->input_run);
   }
   for (const char* digest : {"MD5", "SHA1"}) {
     std::printf("PBKDF1 iteration with %s: %.3f\n", digest,
                 reporter.Weight(std::string("pbkdf1_iteration/") + digest));
   }
-  std::printf("scrypt, per unit of N*r*p: %.3f | %u\n",
-              reporter.Weight("scrypt_nrp"), quorvane::kScryptWeight);
+  const double scrypt = reporter.Weight("scrypt_nrp");
+  std::printf("scrypt, per unit of N*r*p: %.3f %c %u\n", scrypt,
+              Separator(scrypt, quorvane::kScryptWeight),
+              quorvane::kScryptWeight);
 }
 
 }  // namespace
